The bodies that the intake receive tests build hand over as much as each read asks for, always end cleanly, and run their hook before the first byte is out. Real uploads arrive in short reads and sometimes break off. Let the tests shape a body that way, and cover these cases: short reads giving the same stored upload and the same size limit, a broken body leaving nothing and freeing its channel place, a write check that fails at any point of a receive, and a partly copied upload that is counted against the quarantine limit and survives another receive.

The test helper Body is where an upload's data comes from. In each read it computes n as the smaller of the requested size and what is left of the string, copies that many bytes and returns n. Its comment promises data "in pieces", but the size of a piece is decided by the receiver's buffer alone. For a short string and a larger buffer, the whole body therefore arrives in one read, and the next read returns 0.

Take "0123456789" and a reader that passes a buffer of 64 bytes. Today the first read gives 10 and the second gives 0. A socket rarely behaves so neatly. With a piece size of 3, the same reader gets 3, 3, 3, 1 and then 0, which makes the receiver write, hash and count across several reads even for a ten byte body.

The second limit of the helper is its ending. Once the position reaches the end of the string, n is 0, and 0 means a normal end of the body. There is no way to say that the sender went away. The lambda already returns base::Result<std::size_t>, so a read may fail as far as the type is concerned, but Body has no path that makes use of this.

The third limit is the hook. It runs whenever it is still set, so it fires on the very first read, before any byte is handed over. A test that acts through this hook while an upload is in flight acts on an upload whose payload is still empty. What happens to a half copied one is the more interesting question, both for counting its size and for sweeping dead directories.

All three belong to the same thing, namely how a body is delivered, so I put them in one small struct, Delivery, with the fields piece, hook_at and broken. The defaults are std::string::npos, 0 and an empty error. With these, the minimum is unaffected by piece, the hook condition is true on the first read, and the error branch is skipped, so calls of the form Body(data, during) behave as they do now.

I prefer the struct to three more positional parameters. Two of the values are of type std::size_t, and a call with two bare numbers would be easy to get wrong. Designated initializers name them at the call, and the headers already rely on C++20 features such as concepts, so the language version allows it. Writing a separate lambda in each test is the other option, but it would repeat the shared position and the one-shot hook several times.

Upload already has four parameters, and its name and channel do not matter for the new cases. I leave it alone and give the fixture a second helper, Deliver, which takes the data, a Delivery and an optional hook, and uses kChannel and "a.pdf". That spares every new test from spelling out defaults only to reach the last argument.

The order inside the lambda matters. The hook is checked first, against the bytes already given, so hook_at equal to the length of the data means that it runs in the read after the last byte. The broken error comes next and depends on the position having reached the end, not on n being 0, so it expresses exactly "everything was given, then the connection failed". A piece of 0 would look like an early end of the body, which is why the field's comment asks for at least 1.

For short reads I use pieces of 1, 3 and 10 against the limit of 10. A piece of 3 leaves a remainder of one byte, and a piece of 10 ends a read exactly on the limit. Each round checks the size, the hash and the stored payload. Then "0123456789A" has to fail with ErrTooLarge and leave only the first upload's directory. The eleventh byte must be noticed however the ten before it were split.

For a broken body I use two strings, the empty one and "0123". The hook records how many directories exist at the moment of the break, which must be 1, so that an empty root afterwards shows a cleanup and not merely that nothing was ever made. The channel limit is 1, and a complete "0123" must be accepted at the end, which also shows that the data itself is not the reason for the refusal. I do not check which error comes back, because it still has to be checked whether Accept passes on the body's own error. I also leave out a break right after the tenth byte, since that depends on how the probe for one more byte treats a failure.

The write check is documented to run before the copy, before every read of the body and before READY. With "0123" delivered one byte at a time this gives at least six calls: one before the copy, four for the reads that return a byte and one before READY. I let one upload pass, take its number of calls and then repeat the upload with the check failing from call 1, from call 2 and so on up to that number. The last round is the valuable one, because the payload is complete by then and there is most to undo. Taking the count from a passing run avoids hard-coding how often the receiver reads, and the lower bound of 6 keeps the loop from becoming trivial.

A receiving upload counts by its reservation, or by its bytes when these are larger. To show that copied bytes do not come on top, I allow exactly two reservations of 1 << 20 bytes and run the hook when 4 of 10 bytes have been given. If the 4 bytes were added to the first reservation, the second upload would no longer fit; as it is, it must be accepted. A third one then finds less than a full reservation left, because the finished second upload still counts its single byte, and must get ErrQuarantineFull. I choose the large MaxBytes so that the size of small files beside the payload cannot affect the result.

The last case runs a complete nested upload when 8 of 10 bytes are out. The nested receive probably sweeps dead directories before it reserves, so it comes across a directory with a partial payload whose receiver is alive. Comparing the number of directories would not be enough here, because the payload could be damaged while the directory stays. The test therefore compares the size, the hash and the stored bytes of the first upload with the full string, and checks the payload of the nested one as well.

Beyond the helpers, the comment at the top needs attention, because it says that the hook runs on the first read. That is now only the default, so I reword it and mention short pieces and broken bodies there. The existing tests keep their calls and their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests Accept end to end on a temporary root: what a finished upload leaves on disk, which
  * refusals leave nothing, how the limits count uploads in different states, and how dead receivers
- * are swept. Bodies are functions with a hook that runs on the first read, so a test can act while
- * an upload is in flight. Child processes that exit or are killed stand in for receivers that
- * died.
+ * are swept. Bodies are functions with a hook that runs on the first read, or once a given number
+ * of bytes is out, so a test can act while an upload is in flight. They can also come in short
+ * pieces or break off. Child processes that exit or are killed stand in for receivers that died.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,21 +34,32 @@
 // 64 hex digits, the form that accept demands of a token hash.
 const std::string kToken(64, 'a');
 
-// A body giving `data` in pieces, running `during` once before the first.
-base::ByteSource Body(std::string data, std::function<void()> during = {}) {
+// How Body hands its data over. By default each read gets as much as it asks for, the hook runs on
+// the first read and the body ends normally.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // the most bytes one read gives; at least 1
+  std::size_t hook_at = 0;                // the hook waits until this many bytes were given
+  base::Error broken = {};                // when set, replaces the normal end of the body
+};
+
+// A body giving `data` as `delivery` says, running `during` once on the way.
+base::ByteSource Body(std::string data, std::function<void()> during = {},
+                      const Delivery& delivery = {}) {
   // Kept behind shared pointers so that copies of the returned function share one read position
   // and one hook.
   auto state = std::make_shared<std::pair<std::string, std::size_t>>(std::move(data), 0);
   auto hook = std::make_shared<std::function<void()>>(std::move(during));
-  return [state, hook](char* buffer, std::size_t size) -> base::Result<std::size_t> {
-    if (*hook) {
+  return [state, hook, delivery](char* buffer, std::size_t size) -> base::Result<std::size_t> {
+    if (*hook && state->second >= delivery.hook_at) {
       // The hook is moved out and cleared before it runs, so it cannot fire a second time.
       auto run = std::move(*hook);
       *hook = nullptr;
       run();
     }
+    const std::size_t left = state->first.size() - state->second;
+    if (left == 0 && delivery.broken) return base::Fail(delivery.broken);
     // Once everything has been given n is 0, which the receiver takes as the end of the body.
-    const std::size_t n = std::min(size, state->first.size() - state->second);
+    const std::size_t n = std::min(size, std::min(delivery.piece, left));
     std::copy_n(state->first.data() + state->second, n, buffer);
     state->second += n;
     return n;
@@ -72,6 +83,12 @@
   base::Result<Record> Upload(const std::string& data, const std::string& channel = kChannel,
                               std::function<void()> during = {}, const std::string& name = "a.pdf") {
     return store_.Accept(channel, "realm", "slug", kToken, name, Body(data, std::move(during)));
+  }
+  // An upload of "a.pdf" to kChannel whose body comes as `delivery` says.
+  base::Result<Record> Deliver(const std::string& data, const Delivery& delivery,
+                               std::function<void()> during = {}) {
+    return store_.Accept(kChannel, "realm", "slug", kToken, "a.pdf",
+                         Body(data, std::move(during), delivery));
   }
   std::vector<std::string> Dirs() {
     std::vector<std::string> out;
@@ -129,6 +146,42 @@
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().is(ErrTooLarge)) << big.error().text();
   EXPECT_EQ(Dirs().size(), 1u);
+}
+
+TEST_F(IntakeReceiveTest, ShortReadsGiveTheSameUploadAndLimit) {
+  // Against the limit of 10, pieces of 3 leave a remainder and a piece of 10 ends exactly on it.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    SCOPED_TRACE(piece);
+    fs::remove_all(store_.Root);
+    base::Result<Record> r = Deliver("0123456789", {.piece = piece});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Size, 10);
+    EXPECT_EQ(r->SHA256, base::Sha256Hex("0123456789"));
+    EXPECT_EQ(base::testing::ReadText(store_.Root + "/" + r->UploadID + "/payload"), "0123456789");
+
+    base::Result<Record> big = Deliver("0123456789A", {.piece = piece});
+    ASSERT_FALSE(big);
+    EXPECT_TRUE(big.error().is(ErrTooLarge)) << big.error().text();
+    EXPECT_EQ(Dirs().size(), 1u);
+  }
+}
+
+TEST_F(IntakeReceiveTest, BrokenBodyLeavesNothingAndFreesItsPlace) {
+  store_.MaxUploadsPerChannel = 1;
+  const base::Error broken = base::Error::New("connection is gone");
+  for (const std::string data : {"", "0123"}) {
+    SCOPED_TRACE(data.size());
+    // Counted in the read that breaks, so an empty root afterwards means a cleanup.
+    std::size_t during = 0;
+    base::Result<Record> r = Deliver(data, {.hook_at = data.size(), .broken = broken},
+                                     [&] { during = Dirs().size(); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(during, 1u);
+    EXPECT_TRUE(Dirs().empty());
+  }
+  // The same data with a normal end is fine, and the channel's one place is free for it.
+  base::Result<Record> whole = Upload("0123");
+  EXPECT_TRUE(whole) << whole.error().text();
 }
 
 TEST_F(IntakeReceiveTest, RefusalsLeaveNoDirectory) {
@@ -219,6 +272,24 @@
   EXPECT_TRUE(second.error().is(ErrQuarantineFull)) << second.error().text();
 }
 
+TEST_F(IntakeReceiveTest, PartlyCopiedUploadCountsItsReservationOnce) {
+  // Room for exactly two reservations. The 4 bytes already copied are part of the first one; if
+  // they came on top of it, the second upload would not fit.
+  store_.MaxBytes = 1 << 20;
+  store_.MaxQuarantineBytes = 2 * store_.MaxBytes;
+  base::Result<Record> second = base::Fail(ErrIncomplete);
+  base::Result<Record> third = base::Fail(ErrIncomplete);
+  base::Result<Record> first = Deliver("0123456789", {.piece = 4, .hook_at = 4}, [&] {
+    second = Upload("2", kOther);
+    // The finished second upload still counts its one byte, so a whole reservation is not left.
+    third = Upload("3", kOther);
+  });
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(second) << second.error().text();
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().is(ErrQuarantineFull)) << third.error().text();
+}
+
 TEST_F(IntakeReceiveTest, StrayFileInRootCountsOnlyUnderBudget) {
   fs::create_directories(store_.Root);
   std::ofstream(store_.Root + "/readme.txt") << "hello";
@@ -256,6 +327,31 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(blocked)) << r.error().text();
   EXPECT_TRUE(Dirs().empty());
+}
+
+TEST_F(IntakeReceiveTest, WriteCheckFailingAtAnyPointLeavesNothing) {
+  const base::Error blocked = base::Error::New("writes are held");
+  int calls = 0;
+  int fail_at = 0;  // the first call that fails; 0 for none
+  store_.CheckWrite = [&]() -> base::Error {
+    ++calls;
+    return fail_at > 0 && calls >= fail_at ? blocked : base::Error();
+  };
+  // A passing upload tells how many calls there are: at least one before the copy, one for each of
+  // the four reads that give a byte, and one before READY.
+  base::Result<Record> whole = Deliver("0123", {.piece = 1});
+  ASSERT_TRUE(whole) << whole.error().text();
+  const int points = calls;
+  ASSERT_GE(points, 6);
+  ASSERT_FALSE(store_.Remove(whole->UploadID));
+
+  for (fail_at = 1; fail_at <= points; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    calls = 0;
+    base::Result<Record> r = Deliver("0123", {.piece = 1});
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Dirs().empty());
+  }
 }
 
 TEST_F(IntakeReceiveTest, FilesTakeTheRootsGroup) {
@@ -420,5 +516,19 @@
   EXPECT_EQ(Dirs().size(), 2u);
 }
 
+TEST_F(IntakeReceiveTest, LiveReceiverKeepsItsPartialPayload) {
+  base::Result<Record> second = base::Fail(ErrIncomplete);
+  // The nested upload runs when 8 of the 10 bytes are out. The first must still end up whole.
+  base::Result<Record> first = Deliver("0123456789", {.piece = 4, .hook_at = 8},
+                                       [&] { second = Upload("2"); });
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(first->Size, 10);
+  EXPECT_EQ(first->SHA256, base::Sha256Hex("0123456789"));
+  EXPECT_EQ(base::testing::ReadText(store_.Root + "/" + first->UploadID + "/payload"),
+            "0123456789");
+  EXPECT_EQ(base::testing::ReadText(store_.Root + "/" + second->UploadID + "/payload"), "2");
+}
+
 }  // namespace
 }  // namespace torvex::publicshares::intake
